The length report tests never ask for lengths in a unit other than the drawing's. Such a list could be scaled wrongly, or grouped in the wrong unit, and these tests would still pass. Please cover the conversion: metres listed in millimetres, a unit supplied for a drawing that states none, a stated unit taking precedence over a supplied one, and the same-length tolerance applying in the list's unit. Also cover a drawing without a known unit being refused with the old list kept, the units named in the export result, and one list over drawings in different units.

The fixture's Report helper takes only the drawing text and calls WriteLengthReport with two paths. Every list made through it is therefore the plain one, with lengths as drawn. WriteLengthReport has a third parameter, a TReportOptions, whose Unit and DrawingUnit fields ask for conversion. If the program applied the wrong factor, a test that goes through Report today would not notice.

Conversion is more than one multiplication at the end. ListDrawing is documented to multiply each measure by the scale before sorting and grouping, so that SameLengthTolerance, which is 0.00001, holds in the list's unit. Scaling only the printed number would look right for a single line and still group several lines wrongly. The tests therefore need groups as well as single lengths.

I give Report an optional second parameter that defaults to an empty TReportOptions and goes straight to WriteLengthReport. A call with one argument still gets the plain list. The alternative is to write out the file handling in the new table test, but that repeats what Report already does. I also need a drawing that states its unit, so a small helper, StatingUnit, puts a HEADER section with $INSUNITS in front of a drawing. Leaving Entities alone keeps its drawings free of a stated unit, which the new cases need too.

The simplest example is a line from (0, 0) to (3, 4) in a drawing that states code 6, metres. Through the present Report the row reads 5.000, because no unit can be requested. With Unit set to mm the expected measure is 5000.000, padded to ten characters like the other measures. I keep the case without a requested unit in the same table, so that a stated unit alone is shown to change nothing.

The second example is about the tolerance. Lines of 1 and 1.000008 differ by 0.000008, so as drawn they count as one length. Read as metres and listed in millimetres they become 1000.000 and 1000.008, which are 0.008 apart and must give two rows. In the other direction, 1 and 1.008 millimetres are two lengths as drawn, but in metres they differ by 0.000008 and must share one row showing 0.001 with a count of 2. An implementation that groups before scaling fails both cases. The two lines end at different points, so I expect the duplicate field to stay empty.

DrawingUnit needs two cases, because it is meant only for a drawing that states no unit. With ft supplied and inches requested, the 5-unit line becomes 60.000. With metres stated and inches supplied, the list in millimetres must still say 5000.000. If the supplied unit won by mistake, that row would say 127.000, so the two outcomes cannot be confused.

When a unit is requested and the drawing's own unit is unknown, the run must fail rather than guess. I check this for a drawing without a header and for one whose $INSUNITS is 0, which is how a drawing says it has no unit. Both must throw TFileError with the drawing's path, leave the old list's bytes in place and show no message. I do not compare the message text. The path and the untouched file are what matter here, and the wording is better pinned where the error is built.

The dialog's run also reports what it did through TReportResult. The existing export checks pass empty options, so they say nothing about UnitFrom, UnitTo or UnitAssumed. A separate test runs the same line with and without a stated unit, with ft supplied both times. It expects m and ft respectively as the source, mm as the target, and UnitAssumed true only for the drawing that states nothing. Each pass uses a fresh result, so nothing from the first can satisfy the second. I prefer a test of its own because the neighbouring one is about an empty selection.

A list over several drawings is the remaining place where conversion can go wrong, since each drawing has its own unit. I run WriteReport over one drawing in metres and one in millimetres, each with a line of length 5, and ask for millimetres. The rows must read 5000.000 for first.dxf and 5.000 for second.dxf. If the first drawing's factor were kept for the second, both rows would say 5000.000. Here I rely on the documented rule that each row starts with the drawing's name when there are several.

All the expected values follow from the documented behaviour of the options, so the tests should hold against the program as it stands. The one thing I infer is that a converted measure probably keeps the same three decimals as a plain one, because the options mention no other format. I stay with metres, millimetres, feet and inches, whose factors give results that are clear at three decimals. That way no expectation depends on how a borderline value happens to round.

@@ -38,6 +38,11 @@
   return text;
 }
 
+// Dxf with a header that states the unit of code Units.
+std::string StatingUnit(std::string_view Units, const std::string& Dxf) {
+  return Pairs({"0", "SECTION", "2", "HEADER", "9", "$INSUNITS", "70", Units, "0", "ENDSEC"}) + Dxf;
+}
+
 std::string Circle(std::string_view X, std::string_view Y, std::string_view Radius) {
   return Pairs({"0", "CIRCLE", "8", "0", "10", X, "20", Y, "40", Radius});
 }
@@ -49,9 +54,9 @@
 class LengthReportTest : public ::testing::Test {
  protected:
   void SetUp() override { ShownMessages.clear(); }
-  std::string Report(const std::string& Dxf) {
+  std::string Report(const std::string& Dxf, const TReportOptions& Options = {}) {
     const std::string csv = folder_.File("out.csv");
-    WriteLengthReport(folder_.Write("in.dxf", Dxf), csv);
+    WriteLengthReport(folder_.Write("in.dxf", Dxf), csv, Options);
     return ReadBytes(csv);
   }
   testing_files::TTempFolder folder_;
@@ -167,6 +172,55 @@
     csv += "A," + std::string(measure) + ",2," + kLine + (group % 2 == 0 ? ",1,,\r\n" : ",,,\r\n");
   }
   EXPECT_EQ(Report(Entities(body)), csv);
+}
+
+// Lengths are converted before they are sorted and grouped, so that the
+// tolerance holds in the list's unit.
+TEST_F(LengthReportTest, LengthsAreConvertedToTheUnitAskedFor) {
+  const std::string five = Entities(Line("A", "0", "0", "3", "4"));
+  const struct {
+    const char* name;
+    std::string dxf;
+    const char* unit;
+    const char* drawing_unit;
+    std::string csv;
+  } cases[] = {
+      {"no unit asked for", StatingUnit("6", five), "", "", "A,     5.000,1," + kLine + ",,,\r\n"},
+      {"metres to millimetres", StatingUnit("6", five), "mm", "", "A,  5000.000,1," + kLine + ",,,\r\n"},
+      {"the unit given for a drawing that states none", five, "in", "ft", "A,    60.000,1," + kLine + ",,,\r\n"},
+      {"the stated unit goes first", StatingUnit("6", five), "mm", "in", "A,  5000.000,1," + kLine + ",,,\r\n"},
+      {"one length as drawn, two as listed",
+       StatingUnit("6", Entities(Line("A", "0", "0", "1", "0") + Line("A", "0", "0", "1.000008", "0"))), "mm", "",
+       "A,  1000.000,1," + kLine + ",,,\r\nA,  1000.008,1," + kLine + ",,,\r\n"},
+      {"two lengths as drawn, one as listed",
+       StatingUnit("4", Entities(Line("A", "0", "0", "1", "0") + Line("A", "0", "0", "1.008", "0"))), "m", "",
+       "A,     0.001,2," + kLine + ",,,\r\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TReportOptions options;
+    options.Unit = c.unit;
+    options.DrawingUnit = c.drawing_unit;
+    EXPECT_EQ(Report(c.dxf, options), c.csv);
+  }
+}
+
+TEST_F(LengthReportTest, DrawingWithoutUnitIsNotConverted) {
+  const std::string csv = folder_.Write("old.csv", "old list");
+  const std::string drawing = Entities(Line("A", "0", "0", "3", "4"));
+  TReportOptions options;
+  options.Unit = "mm";
+  for (const std::string& text : {drawing, StatingUnit("0", drawing)}) {
+    const std::string dxf = folder_.Write("in.dxf", text);
+    try {
+      WriteLengthReport(dxf, csv, options);
+      ADD_FAILURE() << "no error";
+    } catch (const TFileError& e) {
+      EXPECT_EQ(e.Path(), dxf);
+    }
+    EXPECT_EQ(ReadBytes(csv), "old list");
+  }
+  EXPECT_TRUE(ShownMessages.empty());
 }
 
 // A length beyond the range of a double is never listed as INF: the run
@@ -356,6 +410,23 @@
   EXPECT_EQ(ReadBytes(csv), "A,     5.000,1," + kLine + ",,,\r\n");
 }
 
+TEST_F(LengthReportTest, ExportReportTellsTheUnits) {
+  const std::string drawing = Entities(Line("A", "0", "0", "3", "4"));
+  TReportOptions options;
+  options.Unit = "mm";
+  options.DrawingUnit = "ft";
+  for (const bool stated : {true, false}) {
+    SCOPED_TRACE(stated);
+    const std::string dxf = folder_.Write("in.dxf", stated ? StatingUnit("6", drawing) : drawing);
+    TReportResult result;
+    EXPECT_TRUE(WriteExportReport(dxf, folder_.File("out.csv"), options, result));
+    ASSERT_EQ(result.Drawings.size(), 1u);
+    EXPECT_EQ(result.Drawings[0].UnitFrom, stated ? "m" : "ft");
+    EXPECT_EQ(result.Drawings[0].UnitTo, "mm");
+    EXPECT_EQ(result.Drawings[0].UnitAssumed, !stated);
+  }
+}
+
 }  // namespace
 
 namespace {
@@ -372,6 +443,19 @@
   std::size_t number_;
   std::string path_;
 };
+
+// Each drawing of a list is converted from its own unit.
+TEST_F(LengthReportTest, DrawingsInDifferentUnitsShareOneList) {
+  TReportJob job;
+  job.Drawings = {folder_.Write("first.dxf", StatingUnit("6", Entities(Line("A", "0", "0", "3", "4")))),
+                  folder_.Write("second.dxf", StatingUnit("4", Entities(Line("B", "0", "0", "3", "4"))))};
+  job.Names = {"first.dxf", "second.dxf"};
+  job.Report = folder_.File("out.csv");
+  job.Options.Unit = "mm";
+  WriteReport(job);
+  EXPECT_EQ(ReadBytes(job.Report), "first.dxf,A,  5000.000,1," + kLine + ",,,\r\nsecond.dxf,B,     5.000,1," + kLine +
+                                       ",,,\r\n");
+}
 
 // A drawing that goes while a list of several is read is no empty drawing:
 // the run fails naming it, and the old list stays.
